Editing an accounts file throws away the comments in it. Lines that begin with '#' are legal, so administrators can note who an account is for, but the first `edit` rewrites the file from the table alone and the notes are gone.

An edit should keep every comment line. A comment above an account should stay above it when accounts are added or the account is replaced, even with its name in another case. Comments whose account is removed should move to the end. An edit that would produce a file larger than 16 MiB should fail with `accounts_file_error` and leave the old file in place.

The text form of the accounts file allows empty lines and lines that begin with '#', and both mean nothing to the parser. `edit` takes `read().table`, lets the caller change it, and writes `table.format()`. The table is a map of accounts and has no place for comments, so whatever the parser skips is lost as soon as anybody edits the file. That includes an edit that concerns a completely different account.

A small example shows the loss. Take a file with its first line, then "# Night shift", then Bob's line, and an edit that adds Anna. At present the result is the first line, Anna's line and Bob's line, assuming that `format` writes accounts in the order of their upper-case names, as `accounts()` documents. With the comment kept, the result is the first line, Anna's line, "# Night shift" and Bob's line.

The obvious home for comments would be `account_table`, filled by `parse` and written by `format`. I decide against it because the table is also what a running server searches, and comments are useless there. It would also change a class whose declaration other code relies on. Only `edit` has both the old text and the new table, so the merging belongs there, as a function on two texts: `with_comments(former, text)`.

For that, `edit` needs the old text as well as the table, while `read` returns only the table and the exposure sentence. I could open the file a second time in `edit`, but then the table and the comments could come from two different states if somebody saves the file by hand in between. Instead I put the opening, the regular-file check, the reading and the parsing into `load`, which leaves the text with its caller. `read` and `edit` both use it, and its error messages stay word for word what `read` produces today.

The old text contains hashes, and in `edit` it now stays alive while the caller's `change` runs, which may throw. The present pattern of calling `wipe` on each way out would need another try block there. A small `secret_text` that wipes its string in the destructor covers success and exceptions alike, and `read` becomes shorter with it. It also wipes the formatted text when `replace` throws, which the present `edit` does not do, since its `wipe(text)` comes after the call.

Next is the question of where a comment goes. People write a note above the thing it describes, so each run of comments is attached to the next line that is neither empty nor a comment. I collect these runs in a map under a key for that line, then walk through the formatted text and put each run back in front of the line with the same key. Because the runs follow the key and not a line number, it does not matter how many accounts come or go around them, or whether a hand-written file has another order.

The key of an account line is its name in upper case, because the table compares names without regard to case. If "Anna" is replaced by "ANNA", the comment above her must still find her. The key includes the colon after the name. The first line of the file has no colon, so its key is the whole line, and an account whose name happens to read the same cannot be confused with it. Comments above the first line therefore return to that place, where the parser has just accepted them.

When an account is removed, its comment has no line to return to. Dropping it would be tidy, but the run may also hold a general remark that merely stood above that account, and the editor cannot tell the difference. Letting the run slide to the next account would be worse, since "# leaves in May" would then describe somebody else. So such comments go to the end of the file, followed by those that already stood at the end. On the next edit no account line follows them, so they stay there.

One thing I have to guard against is `format` writing a comment of its own, which I still have to check. If it did, each edit would take that comment over from the old file and add it to the one just written, and the file would grow each time. `with_comments` therefore ignores an old comment that already occurs as a whole line in the formatted text. This costs one set of views and holds whichever way `format` behaves.

Files without comments must come out exactly as they do now. When nothing has been collected, `with_comments` returns the formatted text unchanged, without even touching its last line break. Where there are comments, every line is written with a line break, so a final comment that lacked one in the old file cannot run into something else. Empty lines are not carried over, which is what already happens to them, and an empty line between a comment and its account does not separate the two.

The comments are held as `std::string_view` into the old text, not as copies. A commented-out account line may well contain a hash, and copies in a vector of strings would have to be wiped one by one. The views are valid because `former` in `edit` outlives the call. The merged string reserves the size of both texts plus two bytes for missing final line breaks, so it does not have to grow and leave outgrown buffers behind.

Keeping comments also makes the size of the file matter more. Until now an edit shrank a heavily commented file to its accounts, whereas now an old file just below the limit plus one more account can pass it. `read_all` probably refuses more than `largest_file`, so such a file would be written successfully and then let nobody in. `edit` therefore checks the merged text before `replace` and throws `accounts_file_error` with the path, while the old file is still in place.

For callers the interface is unchanged. The account tool and the other callers of `edit` still pass a function on `account_table&`, and that function still sees accounts only. A missing file still starts with an empty table; its old text is empty, so there is nothing to merge. The server's side goes through `read`, which gives the same table and the same exposure sentence as before.

Tests should write a file by hand with comments above the first line, above two accounts and at the end, and then check the whole text after an edit that adds an account between them. Further cases are replacing an account under another spelling of its name, removing a commented account and finding its note at the end, and running an empty edit twice with the same text after both. A change that throws should leave the file with its comments as it was, and an edit that passes 16 MiB should throw and do the same.

@@ -2,7 +2,8 @@
  * Reads, edits and watches the accounts file on Linux. `read` opens without blocking and requires
  * a regular file. It reads at most 16 MiB, parses the text, reports whether the owner or mode
  * expose the file, and wipes the text afterwards. `edit` holds an exclusive `flock` on a sibling
- * ".lock" file, applies the change to the current table and calls `replace`. `replace` writes a
+ * ".lock" file, applies the change to the current table, takes the comments of the old text over
+ * with `with_comments` and calls `replace`. `replace` writes a
  * ".new" file, fsyncs it, renames it over the target and fsyncs the folder. `live_accounts` keeps
  * the last table and reads again when the folder watch or the file's `stat` shows a change,
  * raising `generation_` each time.
@@ -17,7 +18,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/rpc/unicode.h"
 
@@ -47,6 +52,16 @@
 
 private:
     int number_;
+};
+
+/// Text that holds hashes: wiped when it goes, whether the work succeeds or throws.
+struct secret_text {
+    secret_text() = default;
+    ~secret_text() { wipe(value); }
+    secret_text(const secret_text&) = delete;
+    secret_text& operator=(const secret_text&) = delete;
+
+    std::string value;
 };
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
@@ -116,6 +131,24 @@
     return {};
 }
 
+/// Reads and parses the file. Leaves its text in `text`, and in `status` what `fstat` says of the file that was opened.
+account_table load(const std::string& path, secret_text& text, struct stat& status) {
+    const descriptor file(open_for_reading(path));
+    if (!file.open() || ::fstat(file.number(), &status) != 0) {
+        fail("Cannot open the accounts file", path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw accounts_file_error("The accounts file '" + path + "' is no regular file.");
+    }
+    text.value = read_all(file, status.st_size, path);
+    // The rethrown message puts the path before the line number from `parse`.
+    try {
+        return account_table::parse(text.value);
+    } catch (const accounts_file_error& error) {
+        throw accounts_file_error("Accounts file '" + path + "', " + error.what());
+    }
+}
+
 /// The path behind symbolic links, so that a link stays one when the file is replaced.
 std::string resolve(const std::string& path) {
     // With a null buffer, `realpath` allocates the result with malloc, hence the `free`. When it
@@ -144,6 +177,68 @@
     if (!folder.open() || ::fsync(folder.number()) != 0) {
         fail("Cannot make the change durable of", path);
     }
+}
+
+/// Takes the first line off `rest` and gives it without its line break.
+std::string_view next_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+/// What a line is found by again: an account's name with its colon, in upper case as in the table, or the whole first line.
+std::u16string key_of(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    const std::string_view name = colon == std::string_view::npos ? line : line.substr(0, colon + 1);
+    std::u16string key;
+    return utf8_to_utf16(name, key) ? upper_case(key) : std::u16string();
+}
+
+/// `text` with the comment lines of `former`, each above the line that it stood above. Those whose line is gone, and those
+/// that stood above none, come at the end. The comments are views, so no copy of them is left to be wiped.
+std::string with_comments(std::string_view former, std::string_view text) {
+    std::string complete;
+    complete.reserve(former.size() + text.size() + 2);
+    // A comment that `text` has of itself must not be added once more by every edit.
+    std::set<std::string_view> written;
+    for (std::string_view rest = text; !rest.empty();) {
+        written.insert(next_line(rest));
+    }
+    std::map<std::u16string, std::vector<std::string_view>> above;
+    std::vector<std::string_view> waiting;
+    while (!former.empty()) {
+        const std::string_view line = next_line(former);
+        if (line.starts_with('#')) {
+            if (!written.contains(line)) {
+                waiting.push_back(line);
+            }
+        } else if (!line.empty() && !waiting.empty()) {
+            std::vector<std::string_view>& comments = above[key_of(line)];
+            comments.insert(comments.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
+    }
+    if (above.empty() && waiting.empty()) {
+        return std::string(text);
+    }
+    const auto append = [&complete](const std::vector<std::string_view>& lines) {
+        for (const std::string_view line : lines) {
+            complete.append(line).push_back('\n');
+        }
+    };
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        if (const auto found = above.find(key_of(line)); found != above.end()) {
+            append(found->second);
+            above.erase(found);
+        }
+        append({line});
+    }
+    for (const auto& gone : above) {
+        append(gone.second);
+    }
+    append(waiting);
+    return complete;
 }
 
 bool same_state(const struct stat& left, const struct stat& right) {
@@ -163,25 +258,10 @@
 accounts_file::accounts_file(std::string path) : path_(std::move(path)) {}
 
 accounts_file::contents accounts_file::read() const {
-    const descriptor file(open_for_reading(path_));
+    secret_text text;
     struct stat status {};
-    if (!file.open() || ::fstat(file.number(), &status) != 0) {
-        fail("Cannot open the accounts file", path_);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw accounts_file_error("The accounts file '" + path_ + "' is no regular file.");
-    }
-    std::string text = read_all(file, status.st_size, path_);
-    // The text is wiped on success and on a parse error alike; the rethrown message puts the path
-    // before the line number from `parse`.
-    try {
-        contents found{account_table::parse(text), exposure_of(status, path_)};
-        wipe(text);
-        return found;
-    } catch (const accounts_file_error& error) {
-        wipe(text);
-        throw accounts_file_error("Accounts file '" + path_ + "', " + error.what());
-    }
+    account_table table = load(path_, text, status);
+    return {std::move(table), exposure_of(status, path_)};
 }
 
 void accounts_file::edit(const std::function<void(account_table&)>& change) const {
@@ -199,17 +279,25 @@
             fail("Cannot lock", lock_path);
         }
     }
+    secret_text former;
     account_table table;
     // A missing file starts an empty table; any other reason `access` fails stops the edit.
     if (::access(path_.c_str(), F_OK) == 0) {
-        table = read().table;
+        struct stat status {};
+        table = load(path_, former, status);
     } else if (errno != ENOENT) {
         fail("Cannot open the accounts file", path_);
     }
     change(table);
-    std::string text = table.format();
-    replace(text);
-    wipe(text);
+    secret_text accounts;
+    accounts.value = table.format();
+    secret_text complete;
+    complete.value = with_comments(former.value, accounts.value);
+    // A larger file could be written, but not read again.
+    if (complete.value.size() > largest_file) {
+        throw accounts_file_error("The accounts file '" + path_ + "' would be larger than 16 MiB.");
+    }
+    replace(complete.value);
 }
 
 void accounts_file::replace(const std::string& text) const {
